The four screws on the loudspeaker's chrome ring look stamped on. Every slot lies at the same 45-degree slant, and the heads sit flat on the metal with no seat around them. Make them look like real hardware: each slot turned to its own angle, each head sunk slightly into the ring, lit from the upper left. Their positions and head size should stay as they are.

The loop over `k` places four screws at 45, 135, 225 and 315 degrees on a circle of radius `outer - 3.6`. For each one it fills a head of radius 2.6 and strokes a slot from `s - QPointF(1.5, -1.5)` to `s + QPointF(1.5, -1.5)`. That offset is a constant, so `k` moves the screw but has no influence on the slot, and all four slots are parallel. Nothing is drawn between the head and the chrome either, so the head reads as a dot on the ring instead of something driven into it.

I want the slot angle to be an input to drawing a screw, so I move that drawing into a small helper, `Screw`, next to `Disc`, and keep a short table of four angles beside the loop. Rotating the painter per screw would also turn the slot, but it would turn the head's gradient too, and the highlight has to stay at the upper left on all four. Random angles are a poor choice because the picture should come out the same each time it is painted. Deriving the angle from `k` by a formula would only swap one visible pattern for another, so fixed, irregular values are the simplest answer.

The room on the ring limits the seat. The bevel disc starts at `outer - 7`, which is 81, and the ring ends at 88, while the screw centres lie at 84.4. A countersink of radius 3.2 therefore spans 81.2 to 87.6 and stays on the chrome. It runs from dark at the upper left to light at the lower right, which is how a recess looks under a light from the upper left. The slot gets a thin pale lip shifted by 0.35 in x and y, painted before the dark line so that the dark line stays on top. With a flat cap and the four chosen angles, the lip stays inside the 2.6 head.

As an example, the centre `c` is (104.5, 96.5) for the 209 by 193 picture, which puts the screw for `k` = 0 at about (164.18, 156.18). Its slot now runs from (162.68, 157.68) to (165.68, 154.68); with a turn of -52 degrees it runs from about (162.89, 157.83) to (165.47, 154.53), so it is only slightly steeper. The screw for `k` = 1 sits at about (44.82, 156.18). Its slot now goes from (43.32, 157.68) to (46.32, 154.68), and at 8 degrees it goes from about (42.74, 155.89) to (46.90, 156.47), which is nearly level. The slot's half length stays close to today's 2.12 at 2.1.

The window takes its two speakers from `LoudspeakerPictures`, and the tests and the gallery use `LoudspeakerImage`. Both probably paint through `Paint`, so both pick up the new screws, and the left and right speakers share the same four angles. No signature or picture size is touched. A test that compares exact pixels on the ring near a screw would notice the difference, so that still has to be checked. A useful new test would render at a device pixel ratio of 2 or more and check that the neighbourhoods of two screws differ in where the dark slot pixels lie.

@@ -15,6 +15,33 @@
   p.setPen(Qt::NoPen);
   p.setBrush(brush);
   p.drawEllipse(c, r, r);
+}
+
+// A slotted screw sunk into the ring, lit from the upper left. `turn` is the angle of the slot
+// in degrees, clockwise from the horizontal.
+void Screw(QPainter& p, QPointF c, qreal turn) {
+  const qreal radius = 2.6;
+
+  // Countersink: the near wall lies in shadow, the far one catches the light.
+  const QPointF slope(2.3, 2.3);
+  QLinearGradient sink(c - slope, c + slope);
+  sink.setColorAt(0, QColor(0x3A, 0x34, 0x44, 170));
+  sink.setColorAt(1, QColor(255, 255, 255, 150));
+  Disc(p, c, radius + 0.6, sink);
+
+  QRadialGradient head(c - QPointF(0.8, 0.8), 3);
+  head.setColorAt(0, QColor(0xFA, 0xFA, 0xFC));
+  head.setColorAt(1, QColor(0x6A, 0x64, 0x74));
+  Disc(p, c, radius, head);
+
+  // The slot, with a pale lip on the side away from the light.
+  const qreal a = turn * M_PI / 180;
+  const QPointF half = QPointF(std::cos(a), std::sin(a)) * 2.1;
+  const QPointF lip(0.35, 0.35);
+  p.setPen(QPen(QColor(255, 255, 255, 140), 0.6, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(c - half + lip, c + half + lip);
+  p.setPen(QPen(QColor(0x3A, 0x34, 0x44), 0.8));
+  p.drawLine(c - half, c + half);
 }
 
 void Paint(QPainter& p) {
@@ -36,16 +63,12 @@
   bevel.setColorAt(1.0, QColor(0x4A, 0x44, 0x54));
   Disc(p, c, outer - 7, bevel);
 
-  // Four screws on the ring.
+  // Four screws on the ring, each slot left at its own angle.
+  const qreal turns[4] = {-52, 8, 81, -24};
   for (int k = 0; k < 4; ++k) {
     const qreal a = (45 + 90 * k) * M_PI / 180;
     const QPointF s = c + QPointF(std::cos(a), std::sin(a)) * (outer - 3.6);
-    QRadialGradient head(s - QPointF(0.8, 0.8), 3);
-    head.setColorAt(0, QColor(0xFA, 0xFA, 0xFC));
-    head.setColorAt(1, QColor(0x6A, 0x64, 0x74));
-    Disc(p, s, 2.6, head);
-    p.setPen(QPen(QColor(0x3A, 0x34, 0x44), 0.8));
-    p.drawLine(s - QPointF(1.5, -1.5), s + QPointF(1.5, -1.5));
+    Screw(p, s, turns[k]);
   }
 
   // Rubber surround, lit from the upper left.
